An asker whose request has been handed to the desk is let go only if the desk calls the answer it was given. The answer contract says "at most once", so a desk may drop the answer without calling it. The connection then stays open, and the asking program waits for bytes that never come. A carried request should end its connection in either case: with the reply, or with an unanswered hang-up once nobody holds the answer any more. Calling the same answer a second time should do nothing. Requests that are answered once, and requests that arrive while there is no desk, should behave as they do now.

`Carry` wraps the connection in a `QPointer`, builds a `RemoteAnswer` lambda around it and queues a call to `desk_->OnRemoteRequest`. The lambda replies if the connection still exists. If there is no desk, the queued call aborts the connection itself. Those are the only two ways in which `Carry` ends a carried connection; apart from them, `OnReadable` aborts one only when the asker sends more or hangs up.

The gap is the case between them, where a desk accepts the request and never calls the answer. `RemoteAnswer` is documented as callable later and at most once, so zero calls are allowed. A desk might keep the answer in a window that is closed before the work finishes, or return early on some path. The last copy of the `std::function` is then destroyed, but it holds only a `QPointer`, and destroying that does nothing to the connection. The asker keeps waiting on an open socket. The same happens if the server object is destroyed while the call is still queued, because Qt discards the queued call along with its captures.

The information I need is already there: once every copy of the answer is gone, no reply can come. So I tie the connection to the lifetime of the answer. A small `PendingAnswer` object holds the `QPointer`, the lambda shares it through a `std::shared_ptr`, and its destructor aborts a connection that has not been replied to. A time limit on the desk would be the obvious alternative, but the comment in `Carry` says a request may run the dial prompt for minutes, so any limit would either cut off honest requests or leave the asker waiting far too long.

Take a `status` request whose desk returns without storing or calling the answer. Under the present lines the queued call finishes, the captured lambda is destroyed and the connection remains open with nothing written. With `PendingAnswer`, destroying the queued call releases the last reference, the destructor finds `peer_` still set and calls `Abort`, and the asker sees the connection close with zero bytes. If the desk instead calls the answer with code 0 and some text, `Send` writes that one reply exactly as the lambda does today.

A second call also needs care. `Reply` hangs up and leaves deletion for later, so the `QPointer` is still non-null right after the first reply. Today a desk that answers with code 0 and then with code 1 before the event loop deletes the connection reaches `Reply` twice. `Send` therefore clears `peer_` before it replies, so the second call finds nothing to write to. The same clearing keeps the destructor from aborting a connection that has just been answered.

With this in place, the explicit abort for a missing desk becomes redundant. If `desk_` is null, the queued call does nothing, its captured answer is destroyed right afterwards, and the hang-up follows from that. The result for the asker is the same unanswered close, and there is one rule for ending the connection instead of two. The check on `desk_` still happens when the queued call runs, so a desk that is set in the meantime still gets the request.

Two limits are worth knowing. The queued call keeps its own copy of the answer until `OnRemoteRequest` returns, so a desk that drops its copy in the middle of a modal step causes the hang-up only when that step ends. The destructor also touches the connection directly, so the answer must be released on the connection's thread. Calling it already requires that thread, but I still have to check that no desk hands the answer to a worker. An asker that has already left may now get a second `Abort` before its deletion; the missing-desk path can probably do that already, and `Abort` should tolerate it.

Tests should use a desk that drops the answer and expect end of file with no bytes, then a desk that stores the answer and releases it later, with the connection open until the release. A third case should call the answer twice and expect only the first reply. Destroying the server with a request still queued should also close the connection, and the ordinary single reply and the missing desk deserve a check that they are unchanged.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <memory>
 
 namespace nb {
 namespace {
@@ -15,6 +16,39 @@
 const char* const kRequestRead = "nbRequestRead";
 
 bool RequestRead(const LocalConnection* connection) { return connection->property(kRequestRead).toBool(); }
+
+// What a carried request owes its asker: one reply, or the hang-up once the
+// last copy of its RemoteAnswer is gone without having been called. Used and
+// released on the connection's thread.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(LocalConnection* connection) : peer_(connection) {}
+    ~PendingAnswer()
+    {
+        if (peer_) peer_->Abort();  // nobody is left who could answer
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Send(const RemoteReply& reply)
+    {
+        // Let go first: the connection is deleted some time after its reply,
+        // and until then must get neither a second one nor the hang-up.
+        LocalConnection* const peer = peer_.data();
+        peer_.clear();
+        if (peer) peer->Reply(FormatReply(reply));  // else the asker has gone
+    }
+
+private:
+    QPointer<LocalConnection> peer_;
+};
+
+// The answer for the asker at `connection`, as the desk is handed it.
+RemoteAnswer AnswerFor(LocalConnection* connection)
+{
+    auto pending = std::make_shared<PendingAnswer>(connection);
+    return [pending](const RemoteReply& reply) { pending->Send(reply); };
+}
 
 } // namespace
 
@@ -56,16 +90,13 @@
 
 void CRemoteServer::Carry(const RemoteRequest& request, LocalConnection* connection)
 {
-    QPointer<LocalConnection> peer(connection);
-    RemoteAnswer answer = [peer](const RemoteReply& reply) {
-        if (peer) peer->Reply(FormatReply(reply));  // else the asker has gone
-    };
     // Not from inside the socket's notice: a request may run a modal step
     // (the dial prompt) for minutes.
     QMetaObject::invokeMethod(
-        this, [this, request, peer, answer = std::move(answer)] {
+        this, [this, request, answer = AnswerFor(connection)] {
+            // Without a desk the answer is dropped with this call, which
+            // hangs up on the asker.
             if (desk_) desk_->OnRemoteRequest(request, answer);
-            else if (peer) peer->Abort();
         },
         Qt::QueuedConnection);
 }
